The trees that the layout benchmark builds should look like the ones a scan delivers, but they do not. In the home tree, a folder's size differs from the total of its albums, the albums stand smallest first, and the equal-sized top folders are not in name order. Every folder in both the deep tree and the home tree also claims to hold a single file. Please make sizes and file counts add up at every level and put children in the charts' drawing order, so that the measured times come from realistic data.

The benchmark measures layouts and the name filter over trees that it makes up itself, so its figures are only as good as those trees. `DiskNode` documents what a scanned tree guarantees: a node with children has their summed sizes, and children that are not synthetic stand in the `LargerFirst` order. The home tree breaks both rules, although the comment above it says that its paths are as a scan gives them.

The sizes go wrong because each level states its own figure. An album is given `4096 * 5050 + 100 * (a + b)`, which is exactly what its hundred files add up to. The folder above it is given `qint64(60) * 4096 * 5050`, which leaves out the `100 * (a + b)` part of all sixty albums. The root repeats the omission with `qint64(1800) * 4096 * 5050`.

Take folder 0 as an example. Its albums hold 20,684,800 bytes plus 100 for each step of `b`, so together they come to 1,241,265,000 bytes. The folder itself claims 1,241,088,000, which is 177,000 too few. For folder 29 the albums come to 1,241,439,000 bytes, while the claim is the same as for folder 0. At the root the children's true total is 37,240,560,000 bytes against a stated 37,232,640,000.

The order is wrong for a related reason. The files of an album are made largest first, because their size falls as `c` rises. An album's size, however, rises with `b`, and the albums are appended in the order of `b`, so Album 0 stands first although it is the smallest. The top folders all claim one size, so the tie should be settled by name compared as bytes, where "Folder 10" comes before "Folder 2". They are stored in numeric order instead.

The third fault is shared by both trees. The `node` lambda and `makeNode` each write `.fileCount = 1` whether or not there are children. An album of a hundred photos therefore says that it holds one file, and so does the home folder with its 180,000. In the deep tree a folder of fourteen files makes the same claim.

This matters most for the name filter, because it runs over a loaded copy of a folder together with the scan tree. `LoadedSubtree` works out what a folder's shown children leave over from exactly these sizes and counts, and `visitLoaded` chooses between two nodes by the bytes they hold. A folder smaller than its own contents gives a negative remainder, which is documented only for children measured later. I do not know that this shifts any printed time, but a benchmark should not exercise a state that a fresh scan does not produce.

The smallest repair would be to correct the two formulas and sort the two lists in `homeTree`. I decide against it, because the stated totals would still be separate from the children they describe, and the next change to the file sizes would break them again. It is safer to give no folder a stated size at all. I therefore split construction into `makeFile`, which takes a path and a size, and `makeFolder`, which takes a path and the children and derives everything else.

`makeFolder` sorts the children with `qv::LargerFirst`, then takes the size and the file count from a small `sumOf` helper that is told which field to add up. Both sums are read into variables before the children are moved into the node. Using the program's own comparator, instead of another lambda on `allocatedSize`, means that ties follow the documented rule as well. The sums run in `qint64`, so the widening casts that the large products needed are no longer necessary.

With that in place the local `node` lambda has no purpose, and `homeTree` calls the two builders directly. For `a` = 1 and `b` = 2 the first file still has 409,603 bytes and the album still has 20,685,100, so the example in the comment holds. Folder 0 now gets 1,241,265,000 bytes and 6,000 files, the root gets 37,240,560,000 bytes and 180,000 files, and Album 59 stands first in its folder. Because the folder totals now grow with `a`, Folder 29 leads the top level.

The deep tree should keep its shape. `folderOf` still names a folder after its total, and `makeNode` still names a file after its size, so two siblings of equal size have equal names and paths too. `LargerFirst` then treats them as tied, and the stable sort leaves them where they were, just as the sorts in `deepTree` do today. Those two sorts can go, since `folderOf` now orders whatever it receives. What does change there is the file count: fourteen for an inner folder, 196 for one above it and 2,744 at the root.

One corner behaves differently. `folderOf` with an empty list gives a file of size 0 today, because a node is a directory only when it has children. `makeFolder` always sets the directory flag, so the same call would give an empty folder, which is what its name promises. The loops in both trees always pass a filled list, so no tree contains such a node. Sorting and summing happen while a tree is being built, so the cost should fall outside the timed calls, which only receive finished trees.

A check should walk each finished tree and confirm that every directory's `allocatedSize`, `logicalSize` and `fileCount` equal the sums over its children, and that no child sorts before its predecessor under `LargerFirst`. The root of the home tree with its 180,000 files and 37,240,560,000 bytes is a good single figure to pin. Times recorded earlier for the name filter may not compare exactly with new ones, since the tree beneath it has a different order and different totals. That is the intended effect.

@@ -32,15 +32,46 @@
 using qv::DiskNode;
 using qv::DiskNodePtr;
 
-// A node counts as a directory exactly when it has children. The name and path come from the size,
-// so nodes of equal size share both and differ only by id. The initialisers run in the order
-// written, so children is tested before the last one moves it away.
-DiskNodePtr makeNode(qint64 size, std::vector<DiskNodePtr> children = {})
-{
-    const QString name = QStringLiteral("n%1").arg(size);
-    return DiskNode::create({.id = QUuid::createUuid(), .path = QStringLiteral("/bench/") + name, .name = name,
-                             .isDirectory = !children.empty(), .logicalSize = size, .allocatedSize = size,
-                             .fileCount = 1, .children = std::move(children)});
+// Adds up one field, the size or the file count, over a list of nodes.
+qint64 sumOf(const std::vector<DiskNodePtr>& nodes, const qint64 DiskNode::*field)
+{
+    qint64 total = 0;
+    for (const auto& n : nodes) {
+        total += (*n).*field;
+    }
+    return total;
+}
+
+// A file of `size` bytes, which counts as one file. Its name is the last component of its path.
+DiskNodePtr makeFile(const QString& path, qint64 size)
+{
+    return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
+                             .logicalSize = size, .allocatedSize = size, .fileCount = 1});
+}
+
+// A folder as a scan makes it: its size and file count are the sums over its children, and the
+// children stand in the order charts draw them, whatever order they are passed in.
+DiskNodePtr makeFolder(const QString& path, std::vector<DiskNodePtr> children)
+{
+    std::stable_sort(children.begin(), children.end(), qv::LargerFirst{});
+    // Both are read before children is moved into the node below.
+    const qint64 size = sumOf(children, &DiskNode::allocatedSize);
+    const qint64 files = sumOf(children, &DiskNode::fileCount);
+    return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
+                             .isDirectory = true, .logicalSize = size, .allocatedSize = size, .fileCount = files,
+                             .children = std::move(children)});
+}
+
+// The path of a node named after its size.
+QString benchPath(qint64 size)
+{
+    return QStringLiteral("/bench/n%1").arg(size);
+}
+
+// A file named after its size, so files of equal size share name and path and differ only by id.
+DiskNodePtr makeNode(qint64 size)
+{
+    return makeFile(benchPath(size), size);
 }
 
 // `count` sizes over six orders of magnitude, largest first, as the scanner delivers them.
@@ -62,15 +93,11 @@
     return nodes;
 }
 
-// Keeps a folder's size equal to the sum of its children. An empty list would give a file of size
-// 0, not an empty folder.
+// A folder named after its total size, as makeNode names a file.
 DiskNodePtr folderOf(std::vector<DiskNodePtr> children)
 {
-    qint64 total = 0;
-    for (const auto& c : children) {
-        total += c->allocatedSize;
-    }
-    return makeNode(total, std::move(children));
+    const QString path = benchPath(sumOf(children, &DiskNode::allocatedSize));
+    return makeFolder(path, std::move(children));
 }
 
 // 14 folders of 14 folders of 14 files: 2,954 items below the root.
@@ -82,26 +109,17 @@
         for (int b = 0; b < 14; ++b) {
             mid.push_back(folderOf(spreadChildren(rng, 14)));
         }
-        // Each folder's total depends on its random files, so the folders come out in no order and
-        // must be sorted to stand largest first, as the files inside them already do.
-        std::stable_sort(mid.begin(), mid.end(), [](auto& x, auto& y) { return x->allocatedSize > y->allocatedSize; });
+        // Each folder's total depends on its random files, so the folders come out in no order;
+        // folderOf puts them largest first.
         top.push_back(folderOf(std::move(mid)));
     }
-    std::stable_sort(top.begin(), top.end(), [](auto& x, auto& y) { return x->allocatedSize > y->allocatedSize; });
     return folderOf(std::move(top));
 }
 
 // A home of 180,000 files: 30 folders of 60 folders of 100 photos, one name
-// in ten accented; paths as a scan gives them.
+// in ten accented; paths, sizes, file counts and order as a scan gives them.
 DiskNodePtr homeTree()
 {
-    auto node = [](const QString& path, qint64 size, std::vector<DiskNodePtr> children) {
-        // Read before children is moved into the node below.
-        const bool folder = !children.empty();
-        return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
-                                 .isDirectory = folder, .logicalSize = size, .allocatedSize = size, .fileCount = 1,
-                                 .children = std::move(children)});
-    };
     std::vector<DiskNodePtr> top;
     for (int a = 0; a < 30; ++a) {
         const QString folder = QStringLiteral("/home/u/Folder %1").arg(a);
@@ -112,17 +130,17 @@
             for (int c = 0; c < 100; ++c) {
                 const QString name = c % 10 == 0 ? QStringLiteral("Caf\u00e9 %1.jpg").arg(c) : QStringLiteral("IMG_%1.jpg").arg(c);
                 // The size falls as c rises, so the files are already largest first. The factors
-                // 100 down to 1 add up to 5,050, which gives the album's size below. With a=1 and
-                // b=2 the first file has 409,603 bytes and the album 20,685,100.
-                files.push_back(node(album + '/' + name, 4096 * (100 - c) + a + b, {}));
+                // 100 down to 1 add up to 5,050, so an album holds 4096 * 5050 + 100 * (a + b)
+                // bytes. With a=1 and b=2 the first file has 409,603 bytes and the album 20,685,100.
+                files.push_back(makeFile(album + '/' + name, 4096 * (100 - c) + a + b));
             }
-            mid.push_back(node(album, 4096 * 5050 + 100 * (a + b), std::move(files)));
-        }
-        top.push_back(node(folder, qint64(60) * 4096 * 5050, std::move(mid)));
-    }
-    // The product is 37,232,640,000, beyond a 32-bit int, so the first factor is widened before
-    // multiplying.
-    return node("/home/u", qint64(1800) * 4096 * 5050, std::move(top));
+            mid.push_back(makeFolder(album, std::move(files)));
+        }
+        // Albums grow with b and folders with a, so makeFolder turns both lists round.
+        top.push_back(makeFolder(folder, std::move(mid)));
+    }
+    // 180,000 files of 37,240,560,000 bytes in all.
+    return makeFolder("/home/u", std::move(top));
 }
 
 // Takes in every result; as it is volatile, the compiler must carry out the writes and cannot drop
